What the Graph Selection dialog knows about a single quantity is spread over several functions as bare numbers and ranges: its text id, whether its box depends on a device kind, whether its flag is exchanged in the layout without m_tessarin, and which other boxes a click clears. Changing or checking one quantity means finding and matching all of these places by hand. Please bring these facts together so that each quantity is described once and the code reads from that description. Text ids, visible boxes, exchanged flags and click behaviour must stay exactly as they are.

The dialog describes a quantity in four separate ways today. TextId has a local array of 21 text ids. CorvaneExchanged has the ranges 1 to 9 and 12 to 20. SetUpCorvaneBoxes has a chain of conditions that turn a box off, and OnBoxClicked has three branches with their own loops. Each of them is correct, but none of them mentions the others.

The cause of the awkwardness is that the quantity number carries all the meaning. Quantities 10 and 11, for example, are missing from the ranges in CorvaneExchanged and are also hidden by a separate test in SetUpCorvaneBoxes. These are two statements of one fact: that layout does not offer these two quantities. If someone changes only one of them, a box can appear whose flag is never written, or a hidden box can start to overwrite a flag.

The group ranges have the same problem. IsMovrak and IsController state 12 to 14 and 15 to 20 once, but OnBoxClicked writes the same bounds again in its loops, and the cells are a bare 9 there. The tests on s and r in SetUpCorvaneBoxes rely on KindFlag(2) and KindFlag(4), and nothing near them says which device kinds these indices stand for.

I want one row per quantity, in quantity order, holding the text id, the group for click exclusions, the condition for offering the box and the device kind which that condition asks about. The functions then become short readings of that table. The table belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered only naming the numbers and leaving the control flow alone. That would make 2 and 4 readable, but the facts about one quantity would still sit in four places. I also considered storing a list of excluded quantities in each row. That repeats the same six controller numbers in three rows, whereas the actual rule is between groups. A small group enum plus one function for the relation between groups states the rule once.

For the offering condition there are exactly four cases in the present chain. A box is offered always, never, only with a device kind, or only without one. Quantity 6 is hidden when flag 2 is set, and quantity 9 is hidden when flag 4 is set. Quantities 12 to 14 need flag 4, and 15 to 20 need flag 2. An enum with those four cases covers every condition in the chain, so no quantity needs a special case in the loop. The comments on the engine's flag table list the kinds in order, so index 2 is the speed controller and index 4 the receiver battery, and I can name the two constants accordingly.

Take output 0 with flag 2 set and flag 4 clear. The present chain hides 6 because s is true, keeps 9 because r is false, hides 12 to 14 because r is false, and keeps 15 to 20. In the table, row 6 says WithoutKind for the speed controller, so its set flag hides the box. Row 9 says WithoutKind for the receiver battery, whose flag is clear, so the box stays. Rows 12 to 14 fail their WithKind condition and rows 15 to 20 pass theirs. The visible set is the same.

The limit by output has to stay outside the table, since it depends on m_output and not on the quantity. OutputQuantityCount is 21, 10 and 10, so for outputs 1 and 2 every quantity from 10 upwards is hidden whatever the device flags say. I keep the comparison with count in the loop and combine it with the row's condition. A null flag table also keeps its meaning, because KindFlag still answers true for every kind; 6 and 9 are then hidden and 12 to 20 are offered on output 0.

There is one small difference in when things are evaluated. Today both flags are read once before the loop, and afterwards KindFlag is called for each row that depends on a kind. Setting the visibility of a check box has no reason to alter the engine's flags, so the result is the same, and the few extra lookups do not matter while a dialog is being built.

CorvaneExchanged can now derive its answer. A quantity is exchanged when it is at least 1, below QuantityCount, and not withheld. Time is quantity 0 and has no flag, so the lower bound stays explicit. Rows 10 and 11 are the only withheld ones, which gives 1 to 9 and 12 to 20 exactly as before. I keep the function's name and its tolerance of out-of-range arguments, so the loops that call it need no attention.

For clicks, the relation is not symmetric, and that has to survive. A controller value clears the Movrak values, and a Movrak value clears the cells and the controller values. The cells clear the Movrak values only when m_tessarin is set. I pass that condition into the relation as a parameter called cellsExclude, so the function says what the flag does and the caller supplies m_tessarin. Clicking quantity 13 today clears 9 and then 15 to 20. With the table, a loop over all quantities meets the same boxes in the same ascending order.

That loop visits every quantity, including the one just clicked, so no group may exclude itself. None does: the Movrak group names only cells and controller, and the other two name only Movrak. Clicking 9 without m_tessarin clears nothing, and neither does clicking a plain quantity such as 3. Quantities without a box are not a new concern either, because Uncheck already has to cope with them; it probably skips a null box, which I should confirm before relying on it.

TextId is public and tests in the program use it, so its results must hold to the digit. TextId(6) is 1009 today because 1007 and 1008 are skipped, and row 6 carries 1009. Values outside 0 to 20 still give 0. The present array is declared with QuantityCount elements, so a forgotten entry would silently become 0. I leave the table unsized and assert its length at compile time, which turns a missing row into a build error.

Since the behaviour is meant to be identical, the useful tests pin the table against the known results. One should walk the four combinations of flags 2 and 4 on output 0 and compare the visible quantities, and another should do the same for a null flag table. A third should click 9, 13 and 16 in both layouts and check what is cleared. The flags of 10 and 11 should come back unchanged after OK in the layout without m_tessarin, even when they hold a value other than 0 or 1.

The comments need care as well. The example about controller 16 and Movrak 13 is still true and worth keeping next to the shorter loop. The comment at the top of the file should say where the facts about a quantity are kept, because that is the first thing the next person who adds or changes one needs to know.

@@ -4,6 +4,8 @@
  * reaches the caller's record until DoModal sees the dialog accepted and calls ExchangeToRecord.
  * Corvane then writes only the exchanged flags; Tessarin writes back its whole copy, including
  * range indices that no box changes.
+ * The QuantityRules table holds the facts about each quantity: its text id, its group for the click
+ * exclusions and the device kind that its box depends on.
  */
 #include "CrvSelDlg.h"
 #include "PackGlobals.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
-// Quantities Corvane's dialog exchanges: 1-9 and 12-20.
+// Clicking a box of one group can clear the boxes of another; Plain quantities take no part.
+enum class QuantityGroup { Plain, Cells, Movrak, Controller };
+
+// When SetUpCorvaneBoxes offers a box: always, never, or by the flag of a device kind.
+enum class Offer { Every, Withheld, WithKind, WithoutKind };
+
+// Indices into the device-kind flags.
+constexpr int SpeedControllerKind = 2;
+constexpr int ReceiverBatteryKind = 4;
+
+struct QuantityRule {
+    UINT textId;
+    QuantityGroup group;
+    Offer offer;
+    int kind = -1; // the device kind of WithKind and WithoutKind
+};
+
+// One row per quantity, in quantity order.
+constexpr QuantityRule QuantityRules[] = {
+    {1001, QuantityGroup::Plain, Offer::Every}, // 0, Time
+    {1002, QuantityGroup::Plain, Offer::Every},
+    {1003, QuantityGroup::Plain, Offer::Every},
+    {1004, QuantityGroup::Plain, Offer::Every},
+    {1005, QuantityGroup::Plain, Offer::Every},
+    {1006, QuantityGroup::Plain, Offer::Every}, // 5
+    {1009, QuantityGroup::Plain, Offer::WithoutKind, SpeedControllerKind},
+    {1010, QuantityGroup::Plain, Offer::Every},
+    {1011, QuantityGroup::Plain, Offer::Every},
+    {1012, QuantityGroup::Cells, Offer::WithoutKind, ReceiverBatteryKind},
+    {1013, QuantityGroup::Plain, Offer::Withheld}, // 10
+    {1014, QuantityGroup::Plain, Offer::Withheld},
+    {1016, QuantityGroup::Movrak, Offer::WithKind, ReceiverBatteryKind},
+    {1017, QuantityGroup::Movrak, Offer::WithKind, ReceiverBatteryKind},
+    {1018, QuantityGroup::Movrak, Offer::WithKind, ReceiverBatteryKind},
+    {1019, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind}, // 15
+    {1020, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind},
+    {1021, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind},
+    {1022, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind},
+    {1023, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind},
+    {1024, QuantityGroup::Controller, Offer::WithKind, SpeedControllerKind}, // 20
+};
+static_assert(std::size(QuantityRules) == CCrvSelDlg::QuantityCount, "one rule per quantity");
+
+// Quantities exchanged in the layout of SetUpCorvaneBoxes: 1-9 and 12-20.
 bool CorvaneExchanged(int q)
 {
-    // Flags are stored at q - 1, so quantity 1 uses flags[0]; quantities 10 and 11 are left alone.
-    return (q >= 1 && q <= 9) || (q >= 12 && q <= 20);
+    // Flags are stored at q - 1, so quantity 1 uses flags[0]; withheld quantities are left alone.
+    return q >= 1 && q < CCrvSelDlg::QuantityCount && QuantityRules[q].offer != Offer::Withheld;
 }
 
 bool KindFlag(int kind)
@@ -30,17 +75,28 @@
     return !EngineDeviceKindFlags || EngineDeviceKindFlags[kind];
 }
 
-bool IsMovrak(int q) { return q >= 12 && q <= 14; }
-bool IsController(int q) { return q >= 15 && q <= 20; }
+bool CorvaneShown(const QuantityRule& rule)
+{
+    if (rule.offer == Offer::Every || rule.offer == Offer::Withheld)
+        return rule.offer == Offer::Every;
+    return KindFlag(rule.kind) == (rule.offer == Offer::WithKind);
+}
+
+// True when a click in group `clicked` clears group `other`; no group clears itself.
+bool Excludes(QuantityGroup clicked, QuantityGroup other, bool cellsExclude)
+{
+    if (clicked == QuantityGroup::Movrak)
+        return other == QuantityGroup::Cells || other == QuantityGroup::Controller;
+    return other == QuantityGroup::Movrak
+        && (clicked == QuantityGroup::Controller || (clicked == QuantityGroup::Cells && cellsExclude));
+}
 
 } // namespace
 
 UINT CCrvSelDlg::TextId(int q)
 {
     // Example: TextId(6) gives 1009; a quantity outside 0..20 gives 0.
-    static const UINT ids[QuantityCount] = {1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1012, 1013,
-                                            1014, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024};
-    return q >= 0 && q < QuantityCount ? ids[q] : 0;
+    return q >= 0 && q < QuantityCount ? QuantityRules[q].textId : 0;
 }
 
 // An output outside 0..2 falls back to 0.
@@ -99,22 +155,9 @@
 void CCrvSelDlg::SetUpCorvaneBoxes()
 {
     // Visibility by output and device kinds (all kinds: every flag set).
-    const bool s = KindFlag(2), r = KindFlag(4);
     const int count = OutputQuantityCount[m_output];
-    for (int q = 0; q < QuantityCount; ++q) {
-        bool shown = q < count;
-        if (q == 6 && s)
-            shown = false;
-        if (q == 9 && r)
-            shown = false;
-        if (IsMovrak(q) && !r)
-            shown = false;
-        if (IsController(q) && !s)
-            shown = false;
-        if (q == 10 || q == 11)
-            shown = false;
-        m_boxes[size_t(q)]->setVisible(shown);
-    }
+    for (int q = 0; q < QuantityCount; ++q)
+        m_boxes[size_t(q)]->setVisible(q < count && CorvaneShown(QuantityRules[q]));
     for (int q = 1; q < QuantityCount; ++q) {
         if (!CorvaneExchanged(q))
             continue;
@@ -172,19 +215,12 @@
 {
     // The Movrak values and the controller values exclude each other; the
     // Movrak values also exclude the cells (in Tessarin both ways).
-    if (IsController(q)) {
-        // Example: clicking controller 16 clears Movrak 12-14. Clicking Movrak 13 clears the cells
-        // (9) and controllers 15-20.
-        for (int m = 12; m <= 14; ++m)
-            Uncheck(m);
-    } else if (IsMovrak(q)) {
-        Uncheck(9);
-        for (int c = 15; c <= 20; ++c)
-            Uncheck(c);
-    } else if (q == 9 && m_tessarin) {
-        for (int m = 12; m <= 14; ++m)
-            Uncheck(m);
-    }
+    // Example: clicking controller 16 clears Movrak 12-14. Clicking Movrak 13 clears the cells
+    // (9) and controllers 15-20.
+    const QuantityGroup clicked = QuantityRules[q].group;
+    for (int other = 0; other < QuantityCount; ++other)
+        if (Excludes(clicked, QuantityRules[other].group, m_tessarin))
+            Uncheck(other);
 }
 
 void CCrvSelDlg::ExchangeToRecord()
